The editor frame does not always end up the size of its editor. Windows refuses to make a captioned window very narrow or much larger than the desktop, so a tiny editor sits in a client area that is too wide, and an oversized one is cut off. If the editor changes size while the frame is minimized, the restored frame still has its old size. The client area should match the editor in these cases too, with a minimized frame staying minimized until it is restored. The empty frame may open smaller than it does today.

FitTo promises a client area equal to the editor's window. It measures the editor with GetWindowRect, turns that size into an outer size with FrameSize, and passes the result to SetWindowPos. It never checks the size the frame really receives, and there are two situations in which Windows does not deliver the requested one.

The first is the tracking limit. For an overlapped window, DefWindowProcW answers the size change inside SetWindowPos by sending WM_GETMINMAXINFO and clamping the new size to the limits it gets back. Procedure handles only WM_CLOSE, so the defaults apply: a minimum width that leaves room for the caption's buttons, and a maximum slightly larger than the desktop. These limits suit a window that a user drags, but this frame has no sizing border, and its size is meant to come from the editor.

Take an editor of 60×20. FrameSize adds only the caption and borders, and with the usual theme the outer width stays below the system's minimum tracking width. Windows widens the frame, so client.right comes out greater than 60 and a strip of background shows beside the editor. The early return then compares 60 with that larger width and never succeeds, so each further FitTo call issues another SetWindowPos that changes nothing. An editor larger than the desktop fails the other way: the client area is smaller than the editor, and its right or bottom edge is clipped.

The second situation is a minimized frame. kStyle includes WS_MINIMIZEBOX, so the user can minimize the frame while the editor keeps running. GetClientRect then reports an empty client area, the comparison with the editor fails, and SetWindowPos acts on the minimized window. The size used for restoring is kept separately in the window's placement, and that call does not update it. If an 800×600 editor grows to 1000×700 while the frame is minimized, the restored client area is still 800×600, so 200 columns and 100 rows of the editor are hidden until something calls FitTo again.

For the limits, I answer WM_GETMINMAXINFO in Procedure. Windows fills the structure with its defaults before sending the message, so I only need to overwrite the two tracking sizes and return 0. The minimum becomes FrameSize(1, 1), which is the smallest frame Create ever asks for. The maximum becomes 32767 on each side, because WM_SIZE packs the client size into 16-bit words and a larger window would report a wrong size. The maximized size and position in the structure keep their defaults.

An alternative is to intercept WM_WINDOWPOSCHANGING and keep it from DefWindowProcW. That also avoids the clamping, but it suppresses whatever else the default handler does with that message. WM_GETMINMAXINFO is the documented way for a window to override these limits, so it is the narrower change. Dropping the caption would remove the problem as well, but the frame is meant to look like the window a DAW opens.

For the minimized frame, FitTo has to work on the placement instead. It checks IsIconic before it compares client sizes, because an empty client area says nothing about the fit. It then reads the placement, keeps the top-left corner of rcNormalPosition and replaces the width and height with those of the wanted outer size. rcNormalPosition uses workspace coordinates, but I only move its right and bottom edges relative to its own left and top, so no conversion is needed. With the same 1000×700 editor, the normal rectangle now has the outer size for 1000×700, and restoring the frame shows the whole editor.

SetWindowPlacement also applies a show command, and GetWindowPlacement returns SW_SHOWMINIMIZED for a minimized window, which would activate it. I pass SW_SHOWMINNOACTIVE so that the frame stays minimized and does not take the focus, just as the ordinary path uses SWP_NOACTIVATE. If the normal rectangle already has the right size, the helper returns early, so repeated calls stay as cheap as they are for a visible frame.

I also consider refitting when the frame is restored, from WM_SIZE in Procedure. Procedure is static and knows only the window handle, whereas FitTo accepts a particular child because the frame may hold others too; the validator's driver passes its own mEditor, for example. Procedure would have to guess the child or store it somewhere. Updating the placement at the time of the call uses the editor that the caller named and needs no extra state.

Some boundaries remain. An editor with a zero width or height gets a client area of at least one pixel on that side, because the minimum is based on 1×1. A null editor or a failed size query still makes FitTo return without touching the frame. Create passes through the same Procedure, so the empty frame probably opens narrower than before, which is closer to the 1×1 client area it requests. An 800×600 editor on an ordinary desktop lies within both the old and the new limits, so its frame does not change.

A test should attach a plain child window and compare GetClientRect of the frame with the child's size after FitTo. It should use 60×20, 800×600 and a size above SM_CXMAXTRACK and SM_CYMAXTRACK. For the minimized case, it should minimize the frame, resize the child and call FitTo, then check that IsIconic still holds. After SW_RESTORE, the client area should equal the child's new size.

@@ -2,8 +2,10 @@
  * Owns a top-level Win32 frame window that holds the effect's editor as its child. Create
  * registers the window class and opens a frame with a 1×1 client area, kept topmost and in the
  * foreground. Editor finds the child window the editor attached, and FitTo resizes the frame so
- * its client area matches that child. The destructor destroys the window and unregisters the
- * class, so a second Create fails at registration while a frame exists.
+ * its client area matches that child. The frame lifts the size limits Windows puts on a captioned
+ * window, so tiny and oversized editors fit too, and a minimized frame takes the editor's size
+ * when it is restored. The destructor destroys the window and unregisters the class, so a second
+ * Create fails at registration while a frame exists.
  */
 #include "Host/PlugHost/EditorFrameWindow.h"
 
@@ -17,6 +19,9 @@
 // WS_CLIPCHILDREN stops the frame's painting from covering the editor; without a sizing border or
 // maximize box the user cannot resize the frame.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The largest outer width or height the frame accepts. WM_SIZE packs the client size into 16-bit
+// words, so a larger window would report a wrong size.
+constexpr LONG kMaxFrameSide = 32767;
 
 // AdjustWindowRectEx grows a client rectangle to the outer size with caption and borders, so it
 // must use the same style the window is created with.
@@ -27,6 +32,32 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Windows clamps an overlapped window to its tracking limits: by default a minimum width with room
+// for the caption's buttons and a maximum near the size of the desktop. Either one would keep the
+// client area from matching the editor, so the frame accepts anything from a 1×1 client area up.
+void WidenTrackingLimits(MINMAXINFO* limits)
+{
+  const SIZE smallest = FrameSize(1, 1);
+  limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+  limits->ptMaxTrackSize = {kMaxFrameSide, kMaxFrameSide};
+}
+
+// Sets the outer size a minimized window takes when it is restored. SetWindowPos does not reach
+// that size; it is part of the window's placement.
+void ResizeRestored(HWND window, SIZE size)
+{
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  if (normal.right - normal.left == size.cx && normal.bottom - normal.top == size.cy) return;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  // The placement also carries a show command; this one keeps the window minimized and inactive.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 LRESULT CALLBACK EditorFrameWindow::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -34,6 +65,13 @@
 {
   // The host closes the editor, not the user: the frame outlives its editor.
   if (message == WM_CLOSE) return 0;
+  // The editor decides the frame's size, not the limits meant for a window the user drags. Windows
+  // has filled in its defaults already, so only the tracking sizes need replacing.
+  if (message == WM_GETMINMAXINFO)
+  {
+    WidenTrackingLimits(reinterpret_cast<MINMAXINFO*>(lParam));
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,7 +91,8 @@
     *error = "cannot register the editor frame's window class";
     return nullptr;
   }
-  // The 1×1 client area is a placeholder until FitTo sizes the frame to the editor.
+  // The 1×1 client area is a placeholder until FitTo sizes the frame to the editor. It is also the
+  // smallest one that Procedure allows.
   const SIZE size = FrameSize(1, 1);
   const HWND window = CreateWindowExW(0, kClassName, L"plughost editor", kStyle, 0, 0, size.cx,
                                       size.cy, nullptr, nullptr, module, nullptr);
@@ -92,10 +131,17 @@
     return;
   const int w = editorRect.right - editorRect.left;
   const int h = editorRect.bottom - editorRect.top;
+  const SIZE size = FrameSize(w, h);
+  if (IsIconic(mWindow))
+  {
+    // A minimized frame's client area is empty and says nothing about the fit, so the size to
+    // restore is compared and set instead.
+    ResizeRestored(mWindow, size);
+    return;
+  }
   // An 800×600 editor in an 800×600 client area returns here, so repeated calls do not resize the
   // frame needlessly.
   if (w == client.right && h == client.bottom) return;
-  const SIZE size = FrameSize(w, h);
   // SWP_NOACTIVATE and SWP_NOZORDER keep the frame's focus and topmost place while it resizes.
   SetWindowPos(mWindow, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
